When the program cannot do what it was started for, it should say why. Today a failed `--regserver` or `--unregserver` ends with exit status 1 and no text from the entry code. Giving both carries out the first and ignores the second, and in automation mode a start-up message that comes with a reason loses it.

A failed registration should name the activation file or the missing user data folder. The contradictory pair should be refused with exit status 2 and change nothing. Messages should show their reason. `--help` or `--version` after a registration option should print and leave the registration alone.

The registration options are handled inside the argument loop. As soon as the loop meets `--regserver` or `--unregserver`, it builds a `PosixSystemInfo`, calls `RegisterAutomationServer` or `UnregisterAutomationServer`, and returns 0 or 1. Two weaknesses follow from this. The result is reduced to a bare exit status, and the decision is made before the remaining arguments have been read.

The bare status matters because these options are typically run by an installation script or by an administrator at a terminal. An exit status of 1 doesn't say whether the file could not be written or whether the system has no user data folder at all. The registration header already offers what is needed: `ActivationFilePath` gives the file's full path, or an empty string when the system reports no data folder. I can therefore ask for it after a failure and print one of two explanations, without changing the registration functions.

The early decision matters when options are combined. With `--regserver --unregserver`, the present loop registers the server, returns 0 on success, and never looks at the second argument. With `--regserver --help`, it registers and prints no help, although someone who adds `--help` most likely wants to read before anything changes. The reverse order, `--help --regserver`, prints the help and returns, so the outcome depends on the order in which the arguments are typed.

The third gap is in `ProgramHost`. `StartupHost` has `ShowMessageWithDetail`, documented as the message with a second line in square brackets saying why. Its default implementation discards the detail and calls `ShowMessage`. Of these two, `ProgramHost` overrides only `ShowMessage`, so any detail passed to it disappears. The automation start probably uses this call when the bus name cannot be taken, which is exactly when the reason is worth having. I still have to check that caller, but the override is right whoever calls it.

For the options, I keep the loop and make the two registration branches only record what was asked, in `register_server` and `unregister_server`. The work happens once the loop has ended. The `--help` and `--version` branches can stay as they are, because they only print and return. If either appears anywhere on the command line, the loop returns from it before the registration code is reached. When both `--help` and `--version` are given, the first one still wins, as it does today.

I considered moving all the parsing into a separate options structure with an enumeration of commands. That would be tidier on paper, but it would rewrite branches that already behave correctly, and `mode` and `command_line` would have to be passed through a new type for no gain. Two flags are enough, because the only new question is whether one, both or neither of the registration options was given. I also considered letting the last option win, but a script that passes both is most likely mistaken, and guessing would hide the mistake.

The contradictory pair gets exit status 2 instead of 1, so that a script can tell a wrong command line from a registration that was attempted and failed. A successful registration stays silent and returns 0, and a failed one keeps returning 1. Repeating the same option is harmless, because it sets the same flag again. Other words beside a registration option don't prevent it, just as today: they are collected into `command_line`, which the registration path does not use. `--automation` together with `--regserver` still registers, in either order.

The registration itself moves into `ChangeRegistration`, which builds the same `PosixSystemInfo` with an empty command line and the standalone mode. The message differs for registering and unregistering and then gives the reason. The wording is Italian, like the program's other user-facing text. I put it here as literals because a new entry in the string table would have to be made in another file. The path is only asked for after a failure, so the successful case does no extra work.

Standard error already has a format for messages: the program title, a colon and the text. `ShowMessage` builds it with its own `fprintf`, and the new failure lines need the same form. I move that call into `PrintMessage` so that both go through one place. The length is still passed explicitly with `%.*s`, since a `std::string_view` is not guaranteed to end in a null character.

Inside `ProgramHost`, both message functions end in a private `Show`, which prints the text and, when `display_` is true, opens the message box with the icon for that id. The detailed form builds the string table's text, a line break and the detail in square brackets, which is the layout the base class documents. If the detail is empty, it falls back to `ShowMessage`, because an empty pair of brackets would explain nothing. The icon is still looked up only when a box is really shown.

Take a message whose text is "T" with the detail "nome occupato". Today standard error gets the title, a colon and "T", and the box shows "T". Afterwards, standard error gets that same line followed by a second line reading "[nome occupato]", and the box shows both lines. A plain `ShowMessage` call for the same id gives the same output as before.

For the options, take `--regserver --unregserver` with a writable data folder. Today the activation file is written and the status is 0. Afterwards nothing is written, the status is 2, and standard error says that the two options exclude each other. With `--regserver` alone and a data folder that cannot be written to, the status is 1 both before and after. The difference is that the new line names the activation file's path, so the administrator knows where to look.

Tests should run the program as a process with its own data folder. They should pin down that the contradictory pair returns 2 in both orders and leaves the folder untouched, and that `--regserver --help` prints the help, returns 0 and creates no file. A registration into an unwritable folder should return 1 with the path on standard error, and a plain `--regserver` should still return 0 and write the file. One thing remains to be checked: whether `UnregisterAutomationServer` counts an absent file as success. The exit status follows its answer as before, but if it reports failure, a user will now also read that the removal did not succeed.

@@ -1,5 +1,7 @@
 // The program's entry: its own options, the platform objects, and the
 // start-up sequence; automation mode goes on in automation_mode.cpp.
+// The registration options exit with 0 when done, with 1 when they fail (the
+// reason on standard error) and with 2 when they contradict each other.
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "engine/automation_registration.h"
@@ -41,6 +44,11 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// `text` on standard error, after the program's title.
+void PrintMessage(std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", tw::kProgramTitle.data(), static_cast<int>(text.size()), text.data());
+}
+
 class ProgramHost : public tw::StartupHost {
  public:
   ProgramHost(tw::EngineContext& ctx, bool display) : ctx_(ctx), display_(display) {}
@@ -48,22 +56,56 @@
   void ShowSplash() override {}
   void HideSplash() override {}
   void SelfUpdate() override { tw::SelfUpdate(ctx_); }
-  void ShowMessage(int id) override {
-    const std::string_view text = tw::LoadResString(id);
-    std::fprintf(stderr, "%s: %.*s\n", tw::kProgramTitle.data(), static_cast<int>(text.size()), text.data());
+  void ShowMessage(int id) override { Show(id, tw::LoadResString(id)); }
+  void ShowMessageWithDetail(int id, std::string_view detail) override {
+    if (detail.empty()) {
+      ShowMessage(id);
+      return;
+    }
+    std::string text(tw::LoadResString(id));
+    text += "\n[";
+    text += detail;
+    text += "]";
+    Show(id, text);
+  }
+
+ private:
+  // To standard error, and in a message box where windows can be shown.
+  void Show(int id, std::string_view text) {
+    PrintMessage(text);
     if (display_) tw::ShowMessageBox(text, tw::IconOfMessage(id));
   }
 
- private:
   tw::EngineContext& ctx_;
   bool display_;
 };
+
+// Registers the automation server with the session bus, or takes the
+// registration back; a failure is explained on standard error. The process's
+// exit code.
+int ChangeRegistration(bool registering, const std::string& executable) {
+  tw::PosixSystemInfo system({}, executable, tw::StartMode::Standalone);
+  const bool done = registering ? tw::RegisterAutomationServer(system, executable)
+                                : tw::UnregisterAutomationServer(system);
+  if (done) return 0;
+  std::string text = registering ? "registrazione del server di automazione non riuscita: "
+                                 : "rimozione del server di automazione non riuscita: ";
+  const std::string path = tw::ActivationFilePath(system);
+  if (path.empty())
+    text += "il sistema non indica la cartella dei dati dell'utente";
+  else
+    text += path;
+  PrintMessage(text);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string executable = tw::PosixSystemInfo::RunningExecutablePath();
   tw::StartMode mode = tw::StartMode::Standalone;
+  bool register_server = false;
+  bool unregister_server = false;
   std::string command_line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,11 +117,13 @@
       std::fputs(tw::HelpText().c_str(), stdout);
       return 0;
     }
-    if (arg == "--regserver" || arg == "--unregserver") {
-      tw::PosixSystemInfo system({}, executable, tw::StartMode::Standalone);
-      const bool done = arg == "--regserver" ? tw::RegisterAutomationServer(system, executable)
-                                             : tw::UnregisterAutomationServer(system);
-      return done ? 0 : 1;
+    if (arg == "--regserver") {
+      register_server = true;
+      continue;
+    }
+    if (arg == "--unregserver") {
+      unregister_server = true;
+      continue;
     }
     if (arg == "--automation") {
       mode = tw::StartMode::Automation;
@@ -88,6 +132,14 @@
     if (!command_line.empty()) command_line += ' ';
     command_line += arg;
   }
+
+  // Only once every argument is read: a later one may have asked for the
+  // help or the version instead, or contradict the first.
+  if (register_server && unregister_server) {
+    PrintMessage("le opzioni --regserver e --unregserver si escludono a vicenda");
+    return 2;
+  }
+  if (register_server || unregister_server) return ChangeRegistration(register_server, executable);
 
   tw::SetApplicationIdentity();
   if (mode == tw::StartMode::Standalone)
